When the tax registry query finds the installation incomplete, it names only the first thing wrong and stops. On a new machine the operator copies the certificate, tries again, learns that the key is missing, tries again, and so on. I want one attempt to tell everything that is wrong with the local setup in a single message, in today's order. A lone problem must read exactly as it does now, and one cause must not be told twice. CuitSistemas may now be read while files are still missing. The query still returns false without contacting any service.

The local checks in consultaPadronContribuyentesAFIP form a chain. Each one builds a text, passes it to dialogs().message with MsgStyle::Information and kTituloAtencion, and returns false. The order is certificate, private key, trust anchors, key permissions, statistics database and finally CuitSistemas. Because each check returns, a later check runs only when all the earlier ones have passed.

This is fine when one thing is broken, but it serves a fresh installation badly, because there several things are usually missing together. None of the file checks depends on another file being present. The absence of the certificate says nothing about the key or the authority's file, so the function could already know about all of them when it reports the first.

Take a data folder with none of the three files, a blank rutaCertificadoAutCertificanteFE, and a connected statistics database that holds CuitSistemas. Today the first attempt shows only the certificate text. After that file is copied, the second attempt shows the key text, and the third shows the text about the authority's certificates. Only the fourth attempt gets past the checks, provided the key was copied with mode 600 or 400.

With the change, the first attempt shows one message for that same folder. It opens with "Hay que corregir 3 puntos de la instalacion para consultar el padron:" and continues with the three existing texts, numbered 1), 2) and 3). The operator can fix the three files in one go, and the next attempt passes the checks.

I separate finding the problems from telling them. A function revisarInstalacion runs the checks and returns an Instalacion, which holds the paths, the anchors, the represented CUIT and a QStringList called problemas. Each failing check appends its text to that list where it used to open a message. The public function then either reports the list and returns false, or goes on with the values.

The smaller alternative is to keep the checks inside the public function and collect texts in a local list. That would work, but the function would still mix the inspection of the installation with the network steps, and every check would be followed by code that must not run until the list has been looked at. With a separate function there is a single place where the decision is taken, directly after the checks.

Showing several message boxes in a row is the other obvious option, and I reject it. The operator would have to remember the first box while reading the third. An unattended run turns each prompt into a log line, so it would also get several lines for one failed query. All these messages already share the same style and title, so joining them loses nothing.

A lone problem deserves care. With only the authority's file missing, today's text starts with "La ruta informada del certificado de la autoridad certificante(.crt)" and explains where to put the file. The new code passes that same string on without a heading or a number when the list has one entry, so the result is identical. The heading and the numbers appear from two problems upwards, which also means that its plural is always right.

Some checks did rely on the early returns, and these need attention. The permissions test runs today only after the key is known to be a file. If it now ran unconditionally, a folder that carries the key's name would be reported twice, once as not being a file and once for its mode bits. I therefore keep the result of the esArchivo test and use it in that condition, so the key contributes at most one entry.

The statistics database and CuitSistemas have the same relation. Without a connected database the setting cannot be read, and telling the operator to add it to a table in that database would be a second complaint about one cause. So revisarInstalacion returns right after it records the missing database. As a consequence the list never has more than four entries: the certificate, the key, the anchors, and the represented CUIT in one of its two forms.

One side effect is that CfgBX is now called even when a file is missing, whereas today it is reached only after all the file checks. CfgBX is documented as the statistics counterpart of Cfg, whose failures show the operator dialog, so a database error could probably appear before the combined message. I accept this, because the list would be incomplete without the setting, and the same dialog would come up on a later attempt anyway.

The contract of the public function stays. It still clears Nombre, Direccion, Localidad, CP and prov before anything is checked, so a false return leaves no earlier person's data in them. The comment that forbids passing one of those strings as Cuit stays as well, since Cuit is still read after the clearing. I unpack the result with a structured binding under the names certificado, clave, anclas and representado, so the code that fills the login settings can go on using them.

The comment on the configured authority path says that the test on anclas stops the query. That is no longer accurate, because the test now records a problem and the checks continue, so I reword it. The description at the top of the file should also say that the local problems are told together.

A test should pin down four things. An empty data folder gives exactly one prompt, which contains the certificate, key and authority texts in that order. One missing file gives today's text with no heading. A folder named like the key gives a single entry about the key, and a disconnected statistics database gives the database text without the one about adding CuitSistemas. Existing tests that look for a fragment of the first problem should still find it, since each text is joined unaltered, but a test that compares a whole message while several things are missing would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks one taxpayer up in the ARCA registry and turns the answer into the fields of an account.
  * Everything local is checked first, from the certificate files to the represented CUIT, so no
- * network call is made with an incomplete setup. A login then has to yield a ticket, and with that
- * ticket the registry client connects and queries the person. One banner spans both network steps,
+ * network call is made with an incomplete setup. Whatever these checks find wrong is told together,
+ * in one message, so that the operator can put the whole setup right before trying again. A login
+ * then has to yield a ticket, and with that ticket the registry client connects and queries the
+ * person. One banner spans both network steps,
  * and its cancel flag is shared by their hooks, so a press during either one ends the operation. A
  * failing step shows its message and returns false, while a cancelled one returns without any.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 
 namespace corvina {
@@ -111,6 +114,39 @@
     return base + ruta;
 }
 
+// What the query takes from this installation, and what is still wrong with it.
+struct Instalacion {
+    QString certificado;
+    QString clave;
+    QList<QSslCertificate> anclas;
+    // The CUIT of the company that asks, without separators.
+    QString representado;
+    // One text for the operator per failed check, in the order of the checks. The other members
+    // may be used for a query only when this is empty.
+    QStringList problemas;
+};
+
+// Tells the operator everything that is wrong with the installation, in one message. `problemas`
+// holds at least one text.
+void avisarProblemas(const QStringList& problemas)
+{
+    QString texto;
+    if (problemas.size() == 1) {
+        // A lone problem is a complete message by itself: a heading and a number add nothing.
+        texto = problemas.first();
+    } else {
+        texto = QStringLiteral("Hay que corregir %1 puntos de la instalacion para consultar el padron:")
+                    .arg(problemas.size());
+        // The texts have blank lines of their own, so the number is what shows where each begins.
+        // It is put in before the text is joined: a percent sequence inside a path is not taken
+        // for a marker.
+        int numero = 0;
+        for (const QString& problema : problemas)
+            texto += QStringLiteral("\r\n\r\n%1) ").arg(++numero) + problema;
+    }
+    dialogs().message(texto, MsgStyle::Information, kTituloAtencion);
+}
+
 } // namespace
 
 // For example "11-22222222-3" becomes "11222222223". Other characters stay, and neither the length
@@ -142,52 +178,43 @@
     return QStringLiteral("1");
 }
 
-bool consultaPadronContribuyentesAFIP(const QString& Cuit, QString& Nombre, QString& Direccion,
-                                      QString& Localidad, QString& CP, QString& prov, QString& CondicionIva,
-                                      bool& ErrorAutenticacion, QString& mensaje)
-{
-    // Clearing comes before the checks, so a false return never leaves an earlier person's data in
-    // these five. Cuit is a reference that is read much later, so the caller must not pass one of
-    // these same strings as Cuit.
-    Nombre.clear();
-    Direccion.clear();
-    Localidad.clear();
-    CP.clear();
-    prov.clear();
-
-    const QString certificado = archivoDatos(kArchivoCertificadoPadron);
-    const QString clave = archivoDatos(kArchivoClavePadron);
+namespace {
+
+// Checks all that the query needs of this computer and of the settings, without any network call.
+// A failed check does not end the others: each adds its text to `problemas`, and the caller tells
+// them together. A check is left out only when an earlier one already named the same cause.
+Instalacion revisarInstalacion()
+{
+    Instalacion inst;
+    inst.certificado = archivoDatos(kArchivoCertificadoPadron);
+    inst.clave = archivoDatos(kArchivoClavePadron);
     // A configured CA path is used as written, without the search that ignores case. If it is
-    // wrong there is no fallback to the data folder: the test on anclas below stops the query and
-    // names the setting.
+    // wrong there is no fallback to the data folder: the test on the anchors below adds a problem
+    // that names the setting.
     const QString rutaCa = Cfg(QStringLiteral("rutaCertificadoAutCertificanteFE")).trimmed();
     const QString ca = rutaCa.isEmpty() ? archivoDatos(kArchivoCaPadron) : rutaCa;
 
-    if (!esArchivo(certificado)) {
-        dialogs().message(
+    if (!esArchivo(inst.certificado)) {
+        inst.problemas.append(
             QStringLiteral("La ruta informada del certificado (.crt) es incorrecta, verifiquelo y "
                            "vuelva a intentarlo\r\n\r\nNo se encuentra el archivo %1: copie el certificado "
                            "de la instalacion con el nombre %2 en la carpeta de datos %3.")
-                .arg(certificado, kArchivoCertificadoPadron, AppInfo::dataFolder()),
-            MsgStyle::Information, kTituloAtencion);
-        return false;
-    }
-    if (!esArchivo(clave)) {
-        dialogs().message(
+                .arg(inst.certificado, kArchivoCertificadoPadron, AppInfo::dataFolder()));
+    }
+    const bool hayClave = esArchivo(inst.clave);
+    if (!hayClave) {
+        inst.problemas.append(
             QStringLiteral("La ruta de la clave privada (.key) informada es incorrecta, verifiquelo y "
                            "vuelva a intentarlo\r\n\r\nNo se encuentra el archivo %1: copie la clave privada "
                            "del certificado con el nombre %2 en la carpeta de datos %3.")
-                .arg(clave, kArchivoClavePadron, AppInfo::dataFolder()),
-            MsgStyle::Information, kTituloAtencion);
-        return false;
+                .arg(inst.clave, kArchivoClavePadron, AppInfo::dataFolder()));
     }
     // The certificates are parsed here and not just looked for, so a file without a readable one
     // counts as missing. fromPath reads PEM unless told otherwise. The same list later serves both
     // the login and the registry client.
-    const QList<QSslCertificate> anclas =
-        esArchivo(ca) ? QSslCertificate::fromPath(ca) : QList<QSslCertificate>();
-    if (anclas.isEmpty()) {
-        dialogs().message(
+    inst.anclas = esArchivo(ca) ? QSslCertificate::fromPath(ca) : QList<QSslCertificate>();
+    if (inst.anclas.isEmpty()) {
+        inst.problemas.append(
             QStringLiteral("La ruta informada del certificado de la autoridad certificante(.crt) es "
                            "incorrecta, verifiquelo y vuelva a intentarlo\r\n\r\n") +
                 (rutaCa.isEmpty()
@@ -199,27 +226,24 @@
                      : QStringLiteral(
                            "El ajuste rutaCertificadoAutCertificanteFE (grupo DATOS) indica %1, que no "
                            "existe o no contiene certificados: corrija el ajuste.")
-                           .arg(ca)),
-            MsgStyle::Information, kTituloAtencion);
-        return false;
+                           .arg(ca)));
     }
     // A private key others can read is as good as published: refuse to use it.
     const QFileDevice::Permissions otros = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
     // A single group or other bit is enough to stop: modes 600 and 400 pass, 640 and 644 do not.
-    if (QFile::permissions(clave) & otros) {
-        dialogs().message(
+    // Only a file is asked for its mode: a folder with the key's name was already reported above.
+    if (hayClave && (QFile::permissions(inst.clave) & otros)) {
+        inst.problemas.append(
             QStringLiteral("La clave privada %1 puede ser leida por otros usuarios. Deje el archivo "
                            "legible solo por su dueño (chmod 600) y vuelva a intentarlo.")
-                .arg(clave),
-            MsgStyle::Information, kTituloAtencion);
-        return false;
+                .arg(inst.clave));
     }
     // The represented CUIT lives in the statistics database. Without one connected the setting is
     // simply absent: that is said once, with where it lives, not as a connection error.
     if (!gDBEstadisticas().gOpenFlag) {
-        dialogs().message(
+        inst.problemas.append(
             QStringLiteral(
                 "No esta configurado el CUIT de la empresa que consulta el padron (CuitSistemas): "
                 "se lee de la tabla TA_CONFIGURACION de la base de estadisticas, y no hay una base "
@@ -227,19 +251,43 @@
                 "[Estadisticas] de corvina.ini en la carpeta de datos %1 (BX_ESTADISTICAS si falta); "
                 "con una base SQLite es el archivo de ese nombre y extension .db junto a la base "
                 "principal.")
-                .arg(AppInfo::dataFolder()),
-            MsgStyle::Information, kTituloAtencion);
-        return false;
+                .arg(AppInfo::dataFolder()));
+        // The setting cannot be read without its database, and asking for it as well would tell
+        // one cause twice.
+        return inst;
     }
     // The setting may be written with or without separators. One made only of dashes and blanks is
     // reduced to nothing and caught by the test below.
-    const QString representado = LimpiarCuit(CfgBX(QStringLiteral("CuitSistemas")).trimmed());
-    if (representado.isEmpty()) {
-        dialogs().message(
+    inst.representado = LimpiarCuit(CfgBX(QStringLiteral("CuitSistemas")).trimmed());
+    if (inst.representado.isEmpty()) {
+        inst.problemas.append(
             QStringLiteral("No esta configurado el CUIT de la empresa que consulta el padron "
                            "(CuitSistemas). Agreguelo con la clave CuitSistemas en la tabla "
-                           "TA_CONFIGURACION de la base de estadisticas y vuelva a intentarlo."),
-            MsgStyle::Information, kTituloAtencion);
+                           "TA_CONFIGURACION de la base de estadisticas y vuelva a intentarlo."));
+    }
+    return inst;
+}
+
+} // namespace
+
+bool consultaPadronContribuyentesAFIP(const QString& Cuit, QString& Nombre, QString& Direccion,
+                                      QString& Localidad, QString& CP, QString& prov, QString& CondicionIva,
+                                      bool& ErrorAutenticacion, QString& mensaje)
+{
+    // Clearing comes before the checks, so a false return never leaves an earlier person's data in
+    // these five. Cuit is a reference that is read after it, so the caller must not pass one of
+    // these same strings as Cuit.
+    Nombre.clear();
+    Direccion.clear();
+    Localidad.clear();
+    CP.clear();
+    prov.clear();
+
+    // The names follow the order of the members of Instalacion.
+    const auto [certificado, clave, anclas, representado, problemas] = revisarInstalacion();
+    // One problem is enough to stop here, before the banner opens and any service is called.
+    if (!problemas.isEmpty()) {
+        avisarProblemas(problemas);
         return false;
     }
     const QString cuit = LimpiarCuit(Cuit);
